A box collider that is very thin, such as a ground line or a tripwire trigger, takes no part in the simulation today. One side below Box2D's minimum size is enough for it to get no fixture, so bodies fall through it and a trigger reports nothing, however long the box is. Please make thin boxes collide and trigger along their full length, including boxes that a skew has flattened. It is fine if physics treats them as slightly thicker than they are, but point queries must keep the exact outline. Boxes and circles that are tiny all over should stay out as now.

Degenerate decides whether a collider gets a fixture, and for a box it returns true as soon as one of the four sides is shorter than twice b2_linearSlop. In SyncCollider that result means an early return before any shape is built. The comment above Degenerate gives the reason: Box2D welds points that are closer than its slop. That is a sound reason not to pass such corners to polygon.Set, but it does not justify dropping a box that is still several units long.

The effect is easy to hit and hard to diagnose. A platform made as a line, or a trigger used as a finish line, looks correct and still answers point queries, so a click on it works. In the simulation it does not exist. Nothing signals this, and the author only finds that making the box a little thicker suddenly helps.

Take a platform 4 units wide and 0.005 high, with corners (-2, -0.0025), (2, -0.0025), (2, 0.0025) and (-2, 0.0025). With the usual slop of 0.005 the limit is 0.01. The first side measures 4 and passes, the second measures 0.005 and fails, so Degenerate returns true and there is no fixture. With the new code the longer side is (4, 0), which is well above the limit, so the collider goes on to BuildPolygon. The half width comes out as 0.0025, the full width of 0.005 is below 0.01, and Box2D receives a bar 4 long and 0.01 wide, centred on (0, 0).

So the question that Degenerate asks has to change. A box is hopeless only when its longer side is below the limit, because then there is no length to build on. I take that side from the first two edges, since the corners go around the box and the other two edges repeat them. A box of 0.005 by 0.005 is still refused, and the circle test on the radius keeps its meaning.

Testing side lengths alone also misses a second kind of thin box. The shape's own description allows a box to be skewed by its parents, and a strong skew can leave all sides long while the box is almost flat. With corners (0, 0), (1, 0), (3, 0) and (2, 0) the sides measure 1, 2, 1 and 2, so the present check lets it through and polygon.Set receives four points on one line, from which no hull can be made. That is why I measure the width across the longer side instead of reusing the shorter side's length. For these corners the centre is (1.5, 0), the half length is 1.5 and the half width is 0, so the result is a bar 3 long and 0.01 wide.

The measurement is simple. The centre is the mean of the corners, and each corner's offset from it is projected onto the direction of the longer side and onto the perpendicular. The largest absolute values are the half length and the half width. The direction needs a division by the side's length, which is safe because Degenerate has already refused boxes whose longer side is below the limit.

An obvious alternative is b2EdgeShape, which is made for lines. I decide against it because an edge has no area and Box2D does not collide two edges with each other. The comment beside def.density says that the proportions of the shapes matter and that ApplyMass scales the result, so a shape with no area would add nothing to a dynamic body's mass distribution. Two thin dynamic planks would also pass through each other. A bar with a small real width behaves like any other box in both respects.

I also do not want to move the corners apart and pass them to Set. For a rectangle that would work, but a flattened parallelogram has no clear pair of corners to separate. SetAsBox takes half sizes, a centre and an angle, which is exactly what the measurement yields, and it does no welding. The angle comes from std::atan2 on the unit direction, and because a bar is symmetric it does not matter which way along the side that direction points.

Boxes with enough width must be built as they are today. When the width reaches the limit, BuildPolygon copies the four corners and calls Set, just as the inline code does, so a clockwise order from a mirrored scale is still accepted. In a parallelogram the width can never exceed the shorter side, so a box that passes the width test also has no side below the limit, apart from rounding exactly at the boundary. There, either branch gives practically the same polygon.

Widening is visible in one sense. A bar grows evenly on both sides of its centre line, so a surface can lie at most 0.005 units outside the component's outline with the usual slop. Trigger overlaps use the fixture shapes, and the comment in TriggerOverlaps that speaks of the real shapes has to say so. CollidersAt tests WorldShape instead, so pointer hits keep the exact outline, and Physics2D's point queries go through the same function. I state that in its comment, because the two results can now differ slightly for thin boxes.

There is a useful side effect for boxes whose scale is animated through zero on one axis, as in a card flip. Such a box loses its fixture today while it is narrow, and would probably report an exit and a new enter around that moment. With a bar in place it keeps a fixture as long as its other side is long enough. Games that rely on a nearly flat solid box being passable will notice the difference, but that is the very behaviour being asked for.

Tests should drop a dynamic body onto a static box of 4 by 0.005 and expect it to come to rest with one collision enter. A thin trigger crossed by a body should report enter and exit, and a rotated one should do the same, to pin down the angle. A flattened, skewed box should block along its whole length. A box of 0.005 by 0.005 should still let bodies through, and OverlapPoint just outside a thin box's outline should still find nothing.

@@ -5,7 +5,7 @@
  * delivers the changes. Each component's runtime holds copies of the settings last given to Box2D,
  * and syncing compares against them. Box2D is locked during the step, so the listener only records
  * and game code runs afterwards. Point queries use the components' own shapes instead of the Box2D
- * fixtures.
+ * fixtures, which are made a little wider than the component for boxes too thin for Box2D.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -28,6 +28,9 @@
 namespace
 {
 constexpr float RadToDeg = 180.0f / 3.14159265358979f;
+// The smallest side or radius given to Box2D, which welds points closer than its slop. With the
+// usual slop of 0.005 this is 0.01 units.
+const float MinimumSize = 2 * b2_linearSlop;
 
 b2Vec2 ToB2(Vector2 v)
 {
@@ -92,18 +95,53 @@
     return true;
 }
 
-/// Too small for Box2D (it welds points closer than its slop): such a collider still answers point queries.
+// The corners go around the box, so its first two sides give both directions and the other two
+// repeat them.
+Vector2 LongerSide(const ColliderShape2D& box)
+{
+    const Vector2 first = box.corners[1] - box.corners[0];
+    const Vector2 second = box.corners[2] - box.corners[1];
+    return second.Length() > first.Length() ? second : first;
+}
+
+/// Too small for Box2D in every direction: such a collider still answers point queries.
 bool Degenerate(const ColliderShape2D& shape)
 {
-    // With Box2D's usual slop of 0.005 the limit is 0.01 units. One short side is enough to rule a
-    // box out.
-    const float minimum = 2 * b2_linearSlop;
-    if (shape.circle)
-        return shape.radius < minimum;
+    // A box with one long side is only thin, and BuildPolygon can widen it.
+    return (shape.circle ? shape.radius : LongerSide(shape).Length()) < MinimumSize;
+}
+
+/// The polygon for a box that is not Degenerate. One too thin for Box2D becomes a bar of the same length and
+/// the smallest usable width.
+void BuildPolygon(b2PolygonShape& polygon, const ColliderShape2D& box)
+{
+    Vector2 center;
+    for (Vector2 corner : box.corners)
+        center += corner / 4;
+    const Vector2 side = LongerSide(box);
+    const Vector2 along = side / side.Length();
+    // The width is measured across the longer side, because a skewed box can be flat although all
+    // its sides are long.
+    float halfLength = 0;
+    float halfWidth = 0;
+    for (Vector2 corner : box.corners)
+    {
+        const Vector2 d = corner - center;
+        halfLength = std::max(halfLength, std::fabs(d.x * along.x + d.y * along.y));
+        halfWidth = std::max(halfWidth, std::fabs(d.y * along.x - d.x * along.y));
+    }
+    if (2 * halfWidth < MinimumSize)
+    {
+        // A box of 4 by 0.005 becomes 4 by 0.01, widened evenly on both sides.
+        polygon.SetAsBox(halfLength, MinimumSize / 2, ToB2(center), std::atan2(along.y, along.x));
+        return;
+    }
+    b2Vec2 points[4];
     for (std::size_t i = 0; i < 4; ++i)
-        if (Vector2::Distance(shape.corners[i], shape.corners[(i + 1) % 4]) < minimum)
-            return true;
-    return false;
+        points[i] = ToB2(box.corners[i]);
+    // Set builds the convex hull itself, so corners that a mirrored scale has put in clockwise
+    // order are accepted.
+    polygon.Set(points, 4);
 }
 
 // A root object has depth 0, its child 1.
@@ -536,7 +574,7 @@
     // two.
     DestroyFixture(collider);
     // No fixture is stored, so the test is repeated at the next Tick and a collider that has grown
-    // gets its fixture then.
+    // gets its fixture then. A box that is only thin passes and is widened below.
     if (Degenerate(local))
         return;
     b2PolygonShape polygon;
@@ -550,12 +588,7 @@
     }
     else
     {
-        b2Vec2 points[4];
-        for (std::size_t i = 0; i < 4; ++i)
-            points[i] = ToB2(local.corners[i]);
-        // Set builds the convex hull itself, so corners that a mirrored scale has put in clockwise
-        // order are accepted.
-        polygon.Set(points, 4);
+        BuildPolygon(polygon, local);
         def.shape = &polygon;
     }
     // Only the proportions matter: ApplyMass scales the result to the component's mass.
@@ -699,7 +732,7 @@
         const b2Body* body = f->GetBody();
         Query query;
         // This finds candidates by enlarged bounding boxes only; b2TestOverlap below decides on
-        // the real shapes.
+        // the fixtures' shapes, so a thin box counts with its widened outline.
         world->QueryAABB(&query, f->GetAABB(0));
         for (b2Fixture* other : query.found)
         {
@@ -881,7 +914,8 @@
         Collider2D* c = *it;
         Rigidbody2D* rb = c->AttachedRigidbody();
         // Colliders of a body that is not simulated are left out. Because the component's shape is
-        // tested, one that has no fixture yet or is too small for Box2D is still found.
+        // tested, one that has no fixture yet or is too small for Box2D is still found, and a thin
+        // box is hit only within its own outline, not the widened one of its fixture.
         if ((rb && !rb->simulated) || !c->WorldShape().Contains(worldPoint))
             continue;
         found.emplace_back(SortingOrderOf(*c), c);
